The tests of the camera queries do not treat the three queries alike. Exact float widening is checked only for the position, appending on a repeated run only for the target, and keeping the result after a failure only for the up vector. The comment on the repeated run also says that a caller needs a new command to get a single vector, although a query's result can be emptied through its setter, and no test covers that. Check these behaviours for each of the three queries, add the reuse of a command after emptying its result, and correct the comment.

The tests of repeated, failed and widened queries each pick one command and leave the other two out. QueryWidensTheFloatExactly runs only GetCameraPosition, RepeatedQueryAppendsToItsResult runs only GetCameraTarget, and FailedQueryLeavesTheLastResult runs only GetCameraUp. Each of these behaviours matters to a script whichever vector it asks for, but each is pinned for one vector in three.

The queries are built on one class template, CameraQuery, so today they behave alike. That is a reason to expect the wider checks to pass, not a reason to go without them. If one query later gets its own RunImpl, for instance one that clears its result before reading the camera, the present failure test notices only when that query is GetCameraUp. GetCameraPosition could lose its last result on a failed read and these three tests would still pass.

The comment above the repeated run is a second problem. It says that a caller who wants a single target needs a new command. CameraQuery has a public SetReturnValue, and its own description of RunImpl says that a host which reuses an instance empties the result first through the setter. So the comment rules out a supported way of working, and the tests around it never exercise that way.

The fixture comment already describes a parameterised suite for the placement commands, whose rows say which third of the frame each one replaces. The same arrangement suits the queries, because the only thing that varies between them here is which third they read. I therefore add a suite named CameraQueries with one row per query, and turn the three single-command tests into TEST_P cases of it. The fixture comment has to mention both suites afterwards.

I considered looping over the three commands inside each test, but a loop would carry camera flags and a nulled view.camera from one command to the next unless every test restored them. A parameterised case gets a fresh fixture for each row, and RowName puts the command's class name into the name of a failing case. Copying each test three times would also work, but the copies could drift apart, which is how coverage becomes uneven in the first place.

The rows cannot simply reuse the Placement type. A query row needs one more thing, a way to empty the result, because SetReturnValue belongs to the concrete query class while the tests hold a CommandBase. QueryCase therefore has a clear function beside make and third, and a small function template, Clear, casts to the class named in the row and sets an empty vector. The cast is safe because each row names the same class for make and for clear.

Seeding also has to follow the row. A helper called PlaceThird puts the given vector into the third that the row reads and fills the other two with -7, -8, -9. The present tests fill the unused thirds with zeros, which also occur among the expected numbers of the failure test. With negative fillers, a query that reads the wrong third returns numbers that appear in none of the expected vectors, so the failure message itself points to the cause.

The failure test reads its result through up.GetReturnValue(), which needs the concrete class. Query does return the numbers of any CommandBase, but it runs the command first, which is exactly what a check after a failure must not do. I split the reading part out of Query into Numbers, which returns the stored vector without a run, and Query becomes a run followed by Numbers. The remark about get_if then covers both helpers, since both still work only for commands whose result is a vector of double.

Take the repeated run as an example. At present the target is 1, 2, 3 and then 4, 5, 6; the first result is checked only for its size of 3, and the second must be 1, 2, 3, 4, 5, 6. The new case uses the same numbers in whichever third the row reads, and compares the first result in full as well. A query that returned three wrong numbers on its first run is then caught at that first check, and the command behaves exactly as before.

The reuse case first runs the command twice so that six numbers are stored, then clears the result and places 4, 5, 6. The next run must give exactly 4, 5, 6. If clearing did nothing, the result would hold nine numbers; if it dropped only the last run, it would hold 1, 2, 3, 4, 5, 6. Either way the comparison fails, so two runs before clearing tell more than one would.

Clearing must also not switch the command into a replacing mode. After 4, 5, 6 the case places 7, 8, 9 and runs once more without clearing, and the result must be 4, 5, 6, 7, 8, 9. Without this step, a query that replaced its result from then on would pass. The case ends by checking that camera.changes is still 0, because neither a query nor the emptying of its result has any business writing to the camera.

The failure test can say more than it does now. It accepts any std::runtime_error for both failures, so it cannot tell a camera that throws from a camera that is missing. The fake camera throws "camera read failed" and a query without a camera throws "Camera is missing", so the new case expects those two texts with EXPECT_THROW_WHAT. It also compares the stored numbers with 0, 1, 0 after each failure instead of once at the end, which shows which of the two failures did the damage.

One more step belongs in that case: recovery. Once throwOnGet is false and view.camera points at the fake again, a further run must succeed and append, giving 0, 1, 0, 0, 1, 0. This shows that a failure leaves the command usable and that the kept numbers still count as its result. It also fits the rule that commands look up the camera afresh on every run, since the same command object meets a null pointer and then a valid one.

For the widening test, the value and both comparisons stay as they are. The float 0.1f must still arrive as 0.100000001490116119384765625 and must differ from the double 0.1, now for the target and the up vector as well as the position. All of this is confined to the tests, and every new expectation follows from what CameraQuery does today, so I expect the whole suite to pass without any change to a command. That still has to be confirmed by building and running it.

@@ -31,9 +31,9 @@
 // Drives the camera commands through the session: the constructor hangs a fake camera on a view
 // and the view on the session, where the commands find it. A test seeds the frame with Place, runs
 // a command through SetAndRun or Query, then checks the frame, the command's result or the
-// camera's change count. The three placement commands share one parameterised suite, whose rows
-// say which third of the frame each replaces. Nulling view.camera or setting one of the camera's
-// throw flags makes a run fail.
+// camera's change count. The three queries share one parameterised suite and the three placement
+// commands another; their rows say which third of the frame each command reads or replaces.
+// Nulling view.camera or setting one of the camera's throw flags makes a run fail.
 class CameraCommands : public ::testing::Test {
  protected:
   CameraCommands() {
@@ -48,8 +48,12 @@
   }
   std::vector<double> Query(CommandBase& command) {
     command.RunImpl();
+    return Numbers(command);
+  }
+  // The result as it stands, without another run, for the checks that follow a failed one.
+  std::vector<double> Numbers(const CommandBase& command) {
     std::shared_ptr<WeakValue> value = command.GetWeakReturnValue();
-    // get_if gives null when the value holds another type, so Query is only for commands that
+    // get_if gives null when the value holds another type, so both helpers are for commands that
     // return a vector of double. The caller gets a copy.
     return *std::get_if<std::vector<double>>(&value->GetStorage());
   }
@@ -72,10 +76,31 @@
   EXPECT_EQ(camera.changes, 0);
 }
 
-TEST_F(CameraCommands, QueryWidensTheFloatExactly) {
-  Place({0.1f, 0.0f, 0.0f}, {}, {});
-  GetCameraPosition position;
-  const double x = Query(position)[0];
+// make builds a new command on every call. clear empties a command's result through the setter of
+// its own class, which CommandBase does not have.
+struct QueryCase {
+  const char* name;
+  std::function<std::unique_ptr<CommandBase>()> make;
+  std::function<void(CommandBase&)> clear;
+  int third;  // 0 position, 1 target, 2 up
+};
+
+class CameraQueries : public CameraCommands, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Puts value into the third that the row reads. The other two hold numbers that no test
+  // expects, so a query that reads the wrong third shows at once.
+  void PlaceThird(const Vec3& value) {
+    const Vec3 other = {-7.0f, -8.0f, -9.0f};
+    Vec3 thirds[3] = {other, other, other};
+    thirds[GetParam().third] = value;
+    Place(thirds[0], thirds[1], thirds[2]);
+  }
+};
+
+TEST_P(CameraQueries, WidenTheFloatExactly) {
+  PlaceThird({0.1f, 0.0f, 0.0f});
+  const std::unique_ptr<CommandBase> command = GetParam().make();
+  const double x = Query(*command)[0];
   // This is the exact decimal value of the float 0.1f. A query that rounded on the way would give
   // a different double, such as 0.1 itself.
   EXPECT_EQ(x, 0.100000001490116119384765625);
@@ -83,26 +108,48 @@
 }
 
 // One command object runs twice, and the second run adds its three numbers after the first three
-// instead of replacing them. A caller who wants a single target therefore needs a new command.
-TEST_F(CameraCommands, RepeatedQueryAppendsToItsResult) {
-  GetCameraTarget target;
-  Place({}, {1.0f, 2.0f, 3.0f}, {});
-  EXPECT_EQ(Query(target).size(), 3u);
-  Place({}, {4.0f, 5.0f, 6.0f}, {});
-  EXPECT_EQ(Query(target), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+// instead of replacing them. A caller who wants a single vector therefore takes a new command or
+// empties the result first.
+TEST_P(CameraQueries, RepeatedRunAppendsToTheResult) {
+  const std::unique_ptr<CommandBase> command = GetParam().make();
+  PlaceThird({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(Query(*command), (std::vector<double>{1.0, 2.0, 3.0}));
+  PlaceThird({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(Query(*command), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+TEST_P(CameraQueries, ClearedResultStartsAfresh) {
+  const std::unique_ptr<CommandBase> command = GetParam().make();
+  PlaceThird({1.0f, 2.0f, 3.0f});
+  // Two runs, so that clearing has to drop more than the last one.
+  Query(*command);
+  Query(*command);
+  GetParam().clear(*command);
+  PlaceThird({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(Query(*command), (std::vector<double>{4.0, 5.0, 6.0}));
+  // Clearing works once and is no mode: the next run appends again.
+  PlaceThird({7.0f, 8.0f, 9.0f});
+  EXPECT_EQ(Query(*command), (std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+  EXPECT_EQ(camera.changes, 0);
 }
 
 // Both ways to fail, a camera that throws and a view without one, must leave the three numbers of
 // the first run: nothing cleared and nothing appended.
-TEST_F(CameraCommands, FailedQueryLeavesTheLastResult) {
-  GetCameraUp up;
-  Place({}, {}, {0.0f, 1.0f, 0.0f});
-  Query(up);
+TEST_P(CameraQueries, FailedRunLeavesTheLastResult) {
+  const std::unique_ptr<CommandBase> command = GetParam().make();
+  const std::vector<double> last = {0.0, 1.0, 0.0};
+  PlaceThird({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Query(*command), last);
   camera.throwOnGet = true;
-  EXPECT_THROW(up.RunImpl(), std::runtime_error);
+  EXPECT_THROW_WHAT(std::runtime_error, "camera read failed", command->RunImpl());
+  EXPECT_EQ(Numbers(*command), last);
   view.camera = nullptr;
-  EXPECT_THROW(up.RunImpl(), std::runtime_error);
-  EXPECT_EQ(up.GetReturnValue(), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_THROW_WHAT(std::runtime_error, "Camera is missing", command->RunImpl());
+  EXPECT_EQ(Numbers(*command), last);
+  // With the camera back, the same command runs again and appends to what it kept.
+  camera.throwOnGet = false;
+  view.camera = &camera;
+  EXPECT_EQ(Query(*command), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 // Floats whose bits a careless copy would change: negative zero, a subnormal, a NaN payload.
@@ -241,6 +288,20 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// T must be the class of the command, as it is in a row that names one class throughout.
+template <typename T>
+void Clear(CommandBase& command) {
+  static_cast<T&>(command).SetReturnValue({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thirds, CameraQueries,
+    ::testing::Values(
+        QueryCase{"GetCameraPosition", Make<GetCameraPosition>(), &Clear<GetCameraPosition>, 0},
+        QueryCase{"GetCameraTarget", Make<GetCameraTarget>(), &Clear<GetCameraTarget>, 1},
+        QueryCase{"GetCameraUp", Make<GetCameraUp>(), &Clear<GetCameraUp>, 2}),
+    KeloTest::RowName());
+
 INSTANTIATE_TEST_SUITE_P(Thirds, Placements,
                          ::testing::Values(Placement{"SetCameraPosition", Make<SetCameraPosition>(),
                                                      0},
